The plan commands repeat each other. DeleteChannels and CopyChannels each carry their own handling of a row list, including repeated rows and rows past the end. InsertChannelAfter and PasteChannels each carry their own limit check, insertion and hand-over of the new record list. A rule changed in one command can easily be missed in its partner. Rewrite these four commands so that reading a row list is settled in one place, and adding records to a plan in another. Callers must notice no difference: the resulting records, refusals and current rows stay as they are.

Four commands come in two pairs, and each pair does one job twice. DeleteChannels and CopyChannels both turn a list of rows into one flag per record and then walk the plan with those flags. InsertChannelAfter and PasteChannels both ask GrowthRefusal about the addition, copy the plan's records, insert into the copy and give it back through Assign. I find no wrong result in any of them. The problem is that a rule such as "rows past the end are skipped" is written down twice.

The two row loops show how easily such copies drift. In DeleteChannels the flags are called gone and the loop also tracks the smallest valid row in first. In CopyChannels the flags are called chosen and there is no first. Both guard with a comparison against the size of the flag vector, and both make a repeated row harmless by setting the same flag again. A reader has to compare the loops to be sure that they agree.

I want one small class, RowSelection, in the unnamed namespace. It is built from the record count and the row list, and it holds the flags, the lowest selected row and the number of distinct selected rows. Its Selected function gives the flagged records and its Others function gives the rest, both in plan order. DeleteChannels needs Others, CopyChannels needs Selected, and one private function, Pick, does the walk for both.

A plain helper that returns only the vector of flags would be shorter. DeleteChannels would then still have to search for the first set flag, and both commands would keep their own walk over the records. Since the lowest row and the number of selected rows fall out of the same loop that sets the flags, it makes sense to keep them together with the flags.

The number of distinct rows has to be counted with care, because a repeated row must not count twice. The constructor therefore skips a row that is already flagged, as well as a row at or past the count. With that, m_size is exact. Pick can reserve m_size records for the selected side and the record count minus m_size for the other side, and that subtraction cannot go below zero.

For example, take a plan of five records and the row list 3, 1, 1, 9. The present DeleteChannels flags rows 1 and 3, ignores 9 and ends with first at 1. It keeps the records from rows 0, 2 and 4, and returns the smaller of 1 and 2, so row 1 becomes current. With RowSelection, m_size is 2, First gives 1 and Others returns the same three records. The current row is again 1.

The same list given to CopyChannels yields the records of rows 1 and 3 in that order, both today and afterwards. An empty list, or one whose rows all lie past the end, leaves m_size at 0. DeleteChannels then refuses with NothingSelected, where today it recognises the case by first still being equal to plan.Count(). CopyChannels returns a clip that has the plan's kind and no records, as it does now.

Deleting every record needs attention as well. Others then returns an empty vector and the plan is empty after Assign, so the existing plan.Empty() test in the return statement must stay in front of the subtraction. I keep that expression and only take the first row from the selection. RowSelection holds its own data rather than a reference into the plan, so calling First after Assign is safe.

For the other pair I want a helper named AddRecords, which takes the plan, the position and the records to add. It calls GrowthRefusal first and returns the refusal before it touches anything. Otherwise it builds the new list, assigns it and returns the row of the last added record. That is the result both commands already give: for a single inserted record the last added row is row + 1, and PasteChannels returns at plus the clip size minus 1.

The code itself suggests a shortcut, which is to let InsertChannelAfter wrap its record in a PlanClip and call PasteChannels. That would change behaviour. PasteChannels refuses with OtherKind when plan.Kind() is below 0, while InsertChannelAfter makes no such check and duplicates a record in a plan without a kind. The kind check belongs to pasting alone, so the shared part has to sit below it.

Inside AddRecords I build the list in order: the records before the position, the added ones, then the remaining ones, in a vector that reserves the full size first. The present code copies the plan's records and then inserts into the copy. The copy probably has no spare capacity, so the insertion usually allocates a second time. At these plan sizes the saving hardly matters, but the three steps also read more directly than an insertion in the middle.

Take a plan of four records, within the limits, and a clip of three, pasted after row 1. Today at is 2, the clip fills rows 2 to 4 and the returned row is 4. AddRecords receives 2 as its position, places two old records, three new ones and the other two old ones, and returns 2 + 3 - 1, which is also 4. Duplicating row 3 of the same plan passes position 4, so the copy is appended and row 4 becomes current.

AddRecords relies on its caller for two things. The position must not exceed Count(), and the added list must not be empty, because the returned row subtracts 1. InsertChannelAfter refuses a row at or past Count() and always passes one record. PasteChannels limits at to Count() at most, and its check for an empty clip has to stay ahead of the call. I state the non-empty requirement in the comment on the helper. InsertChannelAfter passes a copy of the record and not a reference into the list that is about to be replaced.

Existing tests already check the refusals for a full plan, for too many tilt channels and for an empty row list, and they copy rows 3 and 1 in that order. They should pass unchanged. I would want tests to pin down a deletion with repeated and out-of-range rows, a deletion of the whole plan, a paste in the middle that checks both the order and the current row, and an insertion into a plan whose kind is -1. The last one guards against someone merging the two adding commands too far. The comment at the top also needs new wording, because AddRecords and DeleteChannels do not change a copy of the whole list.

@@ -1,7 +1,9 @@
 /*
  * Runs plan commands on a channel plan's record list and keeps an undo and redo history of
- * whole-plan snapshots. Each command copies the records, changes the copy and gives it back
- * through Assign. It returns either a refusal, with the plan untouched, or the row to make
+ * whole-plan snapshots. Each command that changes the plan builds a new record list and gives it
+ * to the plan through Assign. DeleteChannels and CopyChannels read their row lists through
+ * RowSelection. InsertChannelAfter and PasteChannels place their records through AddRecords, which
+ * checks the limits. The result is either a refusal, with the plan untouched, or the row to make
  * current. The history expects Begin before a command and Commit after it. Commit keeps the Begin
  * snapshot only when the plan now differs, then trims the oldest step past the depth and clears
  * redo. Undo and Redo both go through Step, which moves snapshots between the two stacks.
@@ -14,6 +16,49 @@
 namespace qm {
 
 namespace {
+
+// The records of a plan that a list of rows names. The order of the list and repeated rows make
+// no difference, and rows past the end are skipped.
+class RowSelection {
+public:
+    RowSelection(std::size_t count, const std::vector<std::size_t>& rows)
+        : m_chosen(count, false), m_first(count) {
+        for (std::size_t row : rows) {
+            if (row >= count || m_chosen[row])
+                continue;
+            m_chosen[row] = true;
+            m_first = std::min(m_first, row);
+            ++m_size;
+        }
+    }
+
+    // True when no listed row is in the plan.
+    bool Empty() const { return m_size == 0; }
+    // The lowest selected row, or the record count when the selection is empty.
+    std::size_t First() const { return m_first; }
+
+    // Both take the record list the selection was made for and keep its order.
+    std::vector<CommonChannel> Selected(const std::vector<CommonChannel>& records) const {
+        return Pick(records, true);
+    }
+    std::vector<CommonChannel> Others(const std::vector<CommonChannel>& records) const {
+        return Pick(records, false);
+    }
+
+private:
+    std::vector<CommonChannel> Pick(const std::vector<CommonChannel>& records, bool chosen) const {
+        std::vector<CommonChannel> picked;
+        picked.reserve(chosen ? m_size : records.size() - m_size);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (m_chosen[i] == chosen)
+                picked.push_back(records[i]);
+        return picked;
+    }
+
+    std::vector<bool> m_chosen; // one flag per record
+    std::size_t m_first;
+    std::size_t m_size = 0; // distinct selected rows
+};
 
 // Counts the records whose flags, read for this kind, carry the tilt bit.
 std::size_t TiltCount(int kind, const std::vector<CommonChannel>& records) {
@@ -38,6 +83,25 @@
 
 PlanEditResult Refused(PlanEditRefusal refusal) {
     return {refusal, 0};
+}
+
+// Puts `added`, which must not be empty, into the plan so that its first record lands in row `at`
+// (at most Count(), which appends). Refused when the plan would pass a limit. The last added
+// record becomes current.
+PlanEditResult AddRecords(CChannelPlanList& plan, std::size_t at,
+                          const std::vector<CommonChannel>& added) {
+    if (const PlanEditRefusal refusal = GrowthRefusal(plan, added);
+        refusal != PlanEditRefusal::None)
+        return Refused(refusal);
+    const std::vector<CommonChannel>& present = plan.Records();
+    const auto split = present.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<CommonChannel> records;
+    records.reserve(present.size() + added.size());
+    records.insert(records.end(), present.begin(), split);
+    records.insert(records.end(), added.begin(), added.end());
+    records.insert(records.end(), split, present.end());
+    plan.Assign(std::move(records));
+    return {PlanEditRefusal::None, at + added.size() - 1};
 }
 
 } // namespace
@@ -63,36 +127,17 @@
         return Refused(PlanEditRefusal::NothingSelected);
     // The new record is a copy of the selected one. Duplicating a tilt channel when the plan is at
     // the tilt limit is therefore refused.
-    const std::vector<CommonChannel> added{plan.At(row)};
-    if (const PlanEditRefusal refusal = GrowthRefusal(plan, added);
-        refusal != PlanEditRefusal::None)
-        return Refused(refusal);
-    std::vector<CommonChannel> records = plan.Records();
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(row + 1), added.front());
-    plan.Assign(std::move(records));
     // The copy becomes current.
-    return {PlanEditRefusal::None, row + 1};
+    return AddRecords(plan, row + 1, {plan.At(row)});
 }
 
 PlanEditResult DeleteChannels(CChannelPlanList& plan, const std::vector<std::size_t>& rows) {
-    // One flag per record makes duplicate rows harmless. Rows past the end are skipped, and first
-    // stays at Count() when no listed row is valid.
-    std::vector<bool> gone(plan.Count(), false);
-    std::size_t first = plan.Count();
-    for (std::size_t row : rows)
-        if (row < gone.size()) {
-            gone[row] = true;
-            first = std::min(first, row);
-        }
-    if (first == plan.Count())
+    const RowSelection gone(plan.Count(), rows);
+    if (gone.Empty())
         return Refused(PlanEditRefusal::NothingSelected);
-    std::vector<CommonChannel> kept;
-    for (std::size_t i = 0; i < plan.Count(); ++i)
-        if (!gone[i])
-            kept.push_back(plan.At(i));
-    plan.Assign(std::move(kept));
+    plan.Assign(gone.Others(plan.Records()));
     // The row that took the place of the first deleted one, else the new last row.
-    return {PlanEditRefusal::None, plan.Empty() ? 0 : std::min(first, plan.Count() - 1)};
+    return {PlanEditRefusal::None, plan.Empty() ? 0 : std::min(gone.First(), plan.Count() - 1)};
 }
 
 PlanEditResult OrderByFrequency(CChannelPlanList& plan) {
@@ -109,16 +154,8 @@
 PlanClip CopyChannels(const CChannelPlanList& plan, const std::vector<std::size_t>& rows) {
     // The records come out in plan order whatever order the rows were listed in, and a repeated
     // row is copied once.
-    std::vector<bool> chosen(plan.Count(), false);
-    for (std::size_t row : rows)
-        if (row < chosen.size())
-            chosen[row] = true;
-    PlanClip clip;
-    clip.kind = plan.Kind();
-    for (std::size_t i = 0; i < plan.Count(); ++i)
-        if (chosen[i])
-            clip.records.push_back(plan.At(i));
-    return clip;
+    const RowSelection chosen(plan.Count(), rows);
+    return {plan.Kind(), chosen.Selected(plan.Records())};
 }
 
 PlanEditResult PasteChannels(CChannelPlanList& plan, const PlanClip& clip,
@@ -128,17 +165,10 @@
     // Entry layouts differ between kinds: the bytes would mean other values.
     if (clip.kind != plan.Kind() || plan.Kind() < 0)
         return Refused(PlanEditRefusal::OtherKind);
-    if (const PlanEditRefusal refusal = GrowthRefusal(plan, clip.records);
-        refusal != PlanEditRefusal::None)
-        return Refused(refusal);
     // An afterRow past the end appends the clip. With four records, afterRow 1 and three pasted
     // records, at is 2 and the current row is 4, the last pasted record.
     const std::size_t at = afterRow && *afterRow < plan.Count() ? *afterRow + 1 : plan.Count();
-    std::vector<CommonChannel> records = plan.Records();
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), clip.records.begin(),
-                   clip.records.end());
-    plan.Assign(std::move(records));
-    return {PlanEditRefusal::None, at + clip.records.size() - 1};
+    return AddRecords(plan, at, clip.records);
 }
 
 void CPlanEditHistory::Clear() {
